The hex dump tests check whole dump text only for pages that start at offset 0, and nothing runs the paging commands a dump leaves in the view, so a command that looks right but moves the dump wrongly would pass. Please cover pages that start elsewhere, stop at the row limit or run into the end of the file. Check line and page moves from each row of a small file, and that running them shows the right bytes. Also cover more word sizes and byte orders, further invalid word sizes, and addresses at the area edges and between areas.

The fixture has two ways to run the command. One is run(), which takes an argument text and leaves hypertext in the recording view, and the other is records(), which collects the plain form in a String. Neither takes a command line that the view already holds. A HyperTextView, though, keeps five such lines, and its header describes them as command lines the front end runs to move by pages and lines. Comparing them as text proves their spelling, but not that they bring up the right bytes.

The second weakness is how the expected page is written. DefaultPageAndAShortLastRow assembles its text for a 21-byte file from two loops and several fragments, so the reader has to run the loops mentally to see the dump. The code also serves that one page alone. A test of another offset would have to copy it and then adjust the offset column, the bytes, the placeholders and the doubled at sign.

I therefore want one helper that gives the expected page for a byte vector, a start offset and a row limit, and I call it bytePage. It prints sixteen cells per row, with " .." and a blank for each byte beyond the end, and it doubles an '@' among the characters. It handles printable bytes only, which is enough for counting(), whose bytes start at 0x30.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, DefaultPageAndAShortLastRow gets its two rows written out as literal text, and the helper is compared with the same literal. The literal is then the independent reference for both the command and bytePage, and the test becomes easier to read than it is with the loops.

The end of a page needs care. The 21-byte page has room for four rows, prints two, and its second row ends in "|\n". The word-size cases run with -l 1, and their expected values end in "|" with no newline. The row that uses up the limit therefore has no newline, while a row that merely ends the file keeps it. bytePage follows this rule by adding the newline only while more than one row of the limit is left.

I avoid pages whose limit and file end fall on the same row, because the existing expectations do not settle that case. The dataLine declaration has a lastRow parameter, and it probably refers to the limit alone, but I prefer not to pin an inference. In the 64-byte file, -o 0x20 -l 3 prints two rows and still has room for a third, and -o 0x10 -l 2 stops one row before the end. Both have a clear expected text.

Two short inputs show the difference between those endings. With -o 0x38 on the 64-byte file, eight bytes remain, 0x68 to 0x6F. The expected row starts with 00000038, shows eight values and eight placeholders, and ends with the characters hijklmno, eight blanks, a bar and a newline. With -o 0x8 -l 2, the rows start at 0x8 and 0x18, and the second one ends at its bar. The loops in the present test cannot express either page, because their offsets and byte values are fixed.

For running a paging command I add follow() to the fixture. It checks that the line starts with "hd " and passes the rest to run(). The argument is taken by value because the run replaces the very strings that lineDownURL() and its siblings point into. Going through the context's executor would also be possible, but that would bring view lookup into a test of the dump, and run() already sets the output and the plain flag.

The walk starts at 0 with two rows per page and moves down a line to 0x10. It then goes down a page to 0x30, up a page to 0x10 and up a line to 0. After the first move the view should show the rows at 0x10 and 0x20, where the first begins with @@ABC among its characters. After the page down only the row at 0x30 remains. Each stop is compared with the full page text, so a command with the right offset but a wrong option would fail as well.

Next to the walk, a table checks all four moves from each of the four rows. The neighbouring paging test states that a line down from 0x30 gives 0x40, the end of the file, so landing on the end is allowed. The header describes one navigation function that takes a distance in bytes, so I expect a page down from 0x20 to give 0x40 too. From 0x30 a page down would reach 0x50 and therefore keeps 0x30. From 0x10 a page up would reach a negative offset and therefore keeps 0x10.

The expected commands come from a small formatter, paging(), which fixes -c and -s at 0 and varies the value count, the word size, the rows and the offset. All offsets in the table are free of hexadecimal letters, so the checks do not depend on letter case. I do not page with -e, since whether the paging commands carry the byte order still has to be checked.

The word-size table has -x 8 only with -e B, next to the four-byte cases. I add the default order for eight bytes and -e b for four. The first eight bytes of that file are 12 34 C1 33 34 35 36 37, so -x 8 must read 3736353433C13412. With -x 4 -e b, the first value must read 1234C133. The character column stays the same in both, because it shows bytes and not values.

The invalid sizes 3 and 0 gain 5 and 16 as companions. The first lies between two valid sizes and the second is a power of two above the largest one. The message already repeats the number it was given, so the expected texts follow directly.

For addresses, the present check takes only 0x2002, two bytes into the second area, and expects the row to start with 0000000A and 0x00002002. I turn it into a table with the first and last byte of each area: 0x1000, 0x1007, 0x2000 and 0x2017, which lie at offsets 0, 7, 8 and 0x1F. I compare the first 23 characters, as the check does now. Address 0x1800 lies in neither area, so it should return 0 with the invalid-address message. I leave out 0x2018, one past the second area, because no existing check says how an address exactly at an end is treated.

@@ -4,10 +4,13 @@
  * the view. The command then runs through run(), which returns the status and leaves the hypertext
  * in the recording view, or through records(), which collects the plain record form in a String.
  * Both go through the global commandContext, so the fixture sets the fields they need before a run
- * and takes its binary out again at the end.
+ * and takes its binary out again at the end. follow() runs a paging command that the view holds,
+ * as a front end does when the user moves, and bytePage() gives the whole text that a page of
+ * single bytes must have.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -73,6 +76,16 @@
         commandContext.output = view;
         return hexDumpCommand.execute(args, commandContext);
     }
+    // Runs a paging command of the view. It is taken by value because the run sets the view's
+    // commands anew.
+    int follow(std::string command)
+    {
+        if (command.compare(0, 3, "hd ") != 0) {
+            ADD_FAILURE() << "not a dump command: " << command;
+            return 0;
+        }
+        return run(command.c_str() + 3);
+    }
     std::string text() { return recordOf(view)->text.c_str(); }
     std::string records(const char *args)
     {
@@ -85,6 +98,49 @@
     }
 };
 
+// How a row starts in a file without areas: the offset, then blanks in the address column.
+std::string rowStart(uint32_t offset)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X:  ", offset);
+    return text + std::string(13, ' ');
+}
+
+// A paging command with the flags -c and -s at their default of 0.
+std::string paging(int width, int wordSize, int rows, uint32_t offset)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "hd  -w %d -x %d -c 0 -s 0 -l %d -o 0x%X", width, wordSize,
+                  rows, offset);
+    return line;
+}
+
+// The text of a page of single bytes, 16 to a row, from the offset to the row limit or the end of
+// the bytes. The bytes must be printable.
+std::string bytePage(const std::vector<uint8_t> &bytes, uint32_t offset, int rows)
+{
+    std::string page;
+    for (; rows > 0 && offset < bytes.size(); rows--, offset += 16) {
+        std::string values, chars;
+        for (uint32_t i = offset; i < offset + 16; i++) {
+            if (i >= bytes.size()) {
+                values += " ..";
+                chars += ' ';
+                continue;
+            }
+            char v[8];
+            std::snprintf(v, sizeof v, " %02X", bytes[i]);
+            values += v;
+            chars.append(bytes[i] == '@' ? 2 : 1, (char)bytes[i]);
+        }
+        page += rowStart(offset) + values + "  |" + chars + "|";
+        // The row that uses up the limit ends without a newline.
+        if (rows > 1)
+            page += "\n";
+    }
+    return page;
+}
+
 std::vector<uint8_t> counting(int n)
 {
     std::vector<uint8_t> bytes(n);
@@ -103,17 +159,37 @@
     makeFile(counting(21));
     EXPECT_EQ(run(""), 1);
     std::string blanks13(13, ' ');
-    std::string expected = "00000000:  " + blanks13;
-    for (int i = 0; i < 16; i++) {
-        char v[8];
-        std::snprintf(v, sizeof v, " %02X", 0x30 + i);
-        expected += v;
-    }
-    expected += "  |0123456789:;<=>?|\n00000010:  " + blanks13 + " 40 41 42 43 44";
-    for (int i = 0; i < 11; i++)
-        expected += " ..";
-    expected += "  |@@ABCD" + std::string(11, ' ') + "|\n";
+    std::string expected =
+        "00000000:  " + blanks13 + " 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F"
+        "  |0123456789:;<=>?|\n"
+        "00000010:  " + blanks13 + " 40 41 42 43 44 .. .. .. .. .. .. .. .. .. .. .."
+        "  |@@ABCD           |\n";
     EXPECT_EQ(text(), expected);
+    // The literal text also vouches for the helper that the other page tests compare with.
+    EXPECT_EQ(bytePage(counting(21), 0, 4), expected);
+}
+
+TEST_F(HexDumpTest, PagesFromOtherOffsets)
+{
+    std::vector<uint8_t> bytes = counting(64);
+    makeFile(bytes);
+    struct Case {
+        const char *args;
+        uint32_t offset;
+        int rows;
+    } cases[] = {
+        {"-l 3", 0, 3},
+        {"-o 0x10 -l 2", 0x10, 2},
+        // Rows count from the offset given, aligned or not.
+        {"-o 0x8 -l 2", 0x8, 2},
+        // The file ends before the page does, the last time in the middle of a row.
+        {"-o 0x20 -l 3", 0x20, 3},
+        {"-o 0x38", 0x38, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(c.args), 1) << c.args;
+        EXPECT_EQ(text(), bytePage(bytes, c.offset, c.rows)) << c.args;
+    }
 }
 
 TEST_F(HexDumpTest, WordSizesAndByteOrder)
@@ -133,6 +209,8 @@
         {"-x 2 -l 1", " 3412 33C1 3534 3736 3938 3B3A 3D3C 3F3E  |.4A3456789:;<=>?|"},
         {"-x 2 -e b -l 1", " 1234 C133 3435 3637 3839 3A3B 3C3D 3E3F  |.4A3456789:;<=>?|"},
         {"-x 4 -l 1", " 33C13412 37363534 3B3A3938 3F3E3D3C  |.4A3456789:;<=>?|"},
+        {"-x 4 -e b -l 1", " 1234C133 34353637 38393A3B 3C3D3E3F  |.4A3456789:;<=>?|"},
+        {"-x 8 -l 1", " 3736353433C13412 3F3E3D3C3B3A3938  |.4A3456789:;<=>?|"},
         {"-x 8 -e B -l 1", " 1234C13334353637 38393A3B3C3D3E3F  |.4A3456789:;<=>?|"},
         // Eight 32-bit values: 32 bytes, the characters of the first 16.
         {"-x 4 -w 8 -l 1",
@@ -141,7 +219,48 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run(c.args), 1);
-        EXPECT_EQ(text(), "00000000:  " + std::string(13, ' ') + c.values) << c.args;
+        EXPECT_EQ(text(), rowStart(0) + c.values) << c.args;
+    }
+}
+
+TEST_F(HexDumpTest, FollowedPagingCommandsMoveTheDump)
+{
+    std::vector<uint8_t> bytes = counting(64);
+    makeFile(bytes);
+    EXPECT_EQ(run("-l 2"), 1);
+    EXPECT_EQ(text(), bytePage(bytes, 0, 2));
+    EXPECT_EQ(follow(view->lineDownURL()), 1);
+    EXPECT_EQ(text(), bytePage(bytes, 0x10, 2));
+    // A single row is left at 0x30.
+    EXPECT_EQ(follow(view->pageDownURL()), 1);
+    EXPECT_EQ(text(), bytePage(bytes, 0x30, 2));
+    EXPECT_EQ(follow(view->pageUpURL()), 1);
+    EXPECT_EQ(text(), bytePage(bytes, 0x10, 2));
+    EXPECT_EQ(follow(view->lineUpURL()), 1);
+    EXPECT_EQ(text(), bytePage(bytes, 0, 2));
+}
+
+TEST_F(HexDumpTest, PagingFromEveryRow)
+{
+    // Two rows make a page of 0x20 bytes in a file of 0x40. A move that would leave the file keeps
+    // the offset, while one that lands on its end, 0x40, is still taken.
+    makeFile(counting(64));
+    struct Case {
+        uint32_t offset, lineDown, lineUp, pageDown, pageUp;
+    } cases[] = {
+        {0x00, 0x10, 0x00, 0x20, 0x00},
+        {0x10, 0x20, 0x00, 0x30, 0x10},
+        {0x20, 0x30, 0x10, 0x40, 0x00},
+        {0x30, 0x40, 0x20, 0x30, 0x10},
+    };
+    for (const Case &c : cases) {
+        std::string here = paging(16, 1, 2, c.offset);
+        EXPECT_EQ(follow(here), 1) << here;
+        EXPECT_EQ(view->pageURL(), here);
+        EXPECT_EQ(view->lineDownURL(), paging(16, 1, 2, c.lineDown)) << here;
+        EXPECT_EQ(view->lineUpURL(), paging(16, 1, 2, c.lineUp)) << here;
+        EXPECT_EQ(view->pageDownURL(), paging(16, 1, 2, c.pageDown)) << here;
+        EXPECT_EQ(view->pageUpURL(), paging(16, 1, 2, c.pageUp)) << here;
     }
 }
 
@@ -176,6 +295,8 @@
     } cases[] = {
         {"-x 3", "Invalid word size 3: use 1, 2, 4 or 8.\n"},
         {"-x 0", "Invalid word size 0: use 1, 2, 4 or 8.\n"},
+        {"-x 5", "Invalid word size 5: use 1, 2, 4 or 8.\n"},
+        {"-x 16", "Invalid word size 16: use 1, 2, 4 or 8.\n"},
         {"-a 0x1000", "Invalid address (check file map).\n"},
     };
     for (const Case &c : cases) {
@@ -195,8 +316,24 @@
     // the second area, hence offset 8 + 2 = 0xA.
     addArea(0, 8, "head", 0x1000);
     addArea(8, 24, "b@dy", 0x2000)->linkCommand = "hd -o 8";
-    EXPECT_EQ(run("-a 0x2002 -l 1"), 1);
-    EXPECT_EQ(text().substr(0, 23), "0000000A:  0x00002002: ");
+    struct Case {
+        const char *args;
+        const char *start;
+    } cases[] = {
+        // The first and the last byte of each area, and the one inside the second.
+        {"-a 0x1000 -l 1", "00000000:  0x00001000: "},
+        {"-a 0x1007 -l 1", "00000007:  0x00001007: "},
+        {"-a 0x2000 -l 1", "00000008:  0x00002000: "},
+        {"-a 0x2002 -l 1", "0000000A:  0x00002002: "},
+        {"-a 0x2017 -l 1", "0000001F:  0x00002017: "},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(c.args), 1) << c.args;
+        EXPECT_EQ(text().substr(0, 23), c.start) << c.args;
+    }
+    // Between the two areas no byte of the file has an address.
+    EXPECT_EQ(run("-a 0x1800 -l 1"), 0);
+    EXPECT_EQ(text(), "Invalid address (check file map).\n");
 
     // The limit of 4 counts info records too, so it is used up by the first row alone. That row
     // comes out once per area, each time with placeholders for the eight bytes of the other area
